When a playback step fails, the ringtone goes silent for the rest of the ringing. If a player cannot initialise or play, nothing tries again, even if the audio device comes back a moment later. If the return to the start fails at the end of a pass, the loop stays blocked. A damaged local copy of a sound is also reused as long as its size matches. The ringtone should recover by itself, at a modest pace, while the same ringing goes on, because a silent ring means a missed call. A phase change must still silence it at once.

The ringtone depends on a short chain of asynchronous steps: initialise the player, play it, and near the end seek to 0 and play again. Each chain is handed to `quietly`, which catches a `std::exception`, logs it and ends. The call survives the failure, which is right, but nobody learns that the step failed, so nothing follows it. One failure anywhere in the chain therefore silences the ringing for good.

The start is the simplest case. `play()` creates a player, increments `m_starts`, connects the change signal and runs `initialize()` followed by the player's `play()`. Suppose `initialize()` throws because the audio device is briefly away. Today one line is logged, `m_starts` is 1, and the dead player stays in `m_player`. A device that returns a second later makes no difference. Syncing the same phase again does not help either, since `syncPhase` starts a sound only when the phase is not already the current one.

The loop has a less obvious failure. `loopAtEnd` sets `m_restarting` before it seeks, and the coroutine clears the flag in its last statement. Take a duration of 3000 and a position of 2960: the threshold is 2950, so the restart begins. If `seekTo(0)` throws, the exception skips that last statement and the flag stays true. Every later change signal from this player is then turned away by the `m_restarting` check, and the caller hears one pass and then silence.

The same coroutine has the opposite fault when the player is replaced while a restart waits. It clears the flag whenever the `CallRingtonePlayer` still exists, without asking whether its own player does. An overtaken restart can therefore clear the flag while the new player is in the middle of its own restart, and a second restart can begin beside the first. The flag should be cleared only on behalf of a player that is still alive.

Simply clearing `m_restarting` after a failure is not enough. The player would sit at its end, not playing, and the loop runs only when a change signal arrives. A stopped player probably sends no more of them, so the loop would be unblocked with nothing to drive it. Something has to act on the failure itself.

I prefer a new player to a second attempt on the failed one. The engine interface does not say whether `initialize()` may be called again after it throws, or what state a failed seek leaves behind. `play()` already releases the old player and builds a fresh one, so recovery can use the same path as a first start. It also suits an engine that cannot seek: each pass then ends in a replacement that starts from the beginning, with a gap in between.

The replacement must not happen inside the failing step. `loopAtEnd` runs from the player's own signal, and a coroutine that fails without waiting reports its failure on that same stack. Destroying the player there would pull it out from under the code that is emitting the signal. A timer moves the replacement to a later turn of the event loop, and its delay also prevents a tight cycle of failing players.

I choose 2000 ms for that delay. It gives a device a moment to return and is short compared with a typical ring. I set no limit on the number of replacements, because ringing ends by itself and a headset connected late in the ring should still be used. The cost on a machine without audio is a new player and a log line about every two seconds while it rings, which I find acceptable.

The two chains become `startSound` and `restartSound`, and `runStep` takes over from `quietly`. It awaits the step, calls `done` on success, and on failure logs the same message as before and schedules `replace`. Both callbacks run only if the guarded player pointer is still set. That check also makes it safe for them to capture `this`: `m_player` is a `unique_ptr` held by the `CallRingtonePlayer`, so a living player implies a living owner.

The same pointer settles cancellation. When the phase changes, `releasePlayer` destroys the player, the timer's `QPointer` becomes null, and the scheduled replacement does nothing. If the call stops ringing 500 ms after a failure, the timer still fires at 2000 ms but starts no sound. If a different ringing phase has begun by then, its own player is left alone, because the timer refers to the old one.

After a failed restart I leave `m_restarting` set on purpose. The failed player should not be restarted by a stray signal while its replacement is due. `releasePlayer` already sets the flag to false, and `play()` goes through it, so the new player begins with a clear flag. On success, `done` clears the flag while the player is alive, and an overtaken restart no longer touches it.

One trap is the asset name. `play()` takes it by reference, and `releasePlayer` clears `m_asset`. Calling `play(m_asset)` from the loop would empty the very string that the function is about to use. Both `replace` callbacks therefore hold their own copy of the name, taken when the step is launched.

Replacing the player is useless if it reads the same bad file. `assetFile` reuses an earlier copy when its size equals that of the resource, so a copy of 40000 bytes with damaged content passes for a 40000-byte asset, and each replacement would fail alike. Comparing the bytes fixes this: a mismatch leads to a rewrite through `QSaveFile`, and an intact copy is returned as before. The extra cost is reading a small sound file once per player. I close the copy before writing, since some platforms refuse to replace an open file. If the rewrite fails, `assetFile` returns an empty path, and `play()` then gives up with its existing warning.

Callers keep the same interface, but `starts()` now also grows with each replacement, which fits its meaning of players created. A test with a fake engine should pin down a failed `initialize()` followed by a good one, where `starts()` goes from 1 to 2 after the delay and the second player plays. It should also cover a throwing `seekTo(0)` at the end of a pass, a `stop()` during the delay after which no player is created, and a same-size damaged copy that `assetFile` rewrites. A restart overtaken by a phase change deserves a case too, to show that the new player's flag is left alone.

@@ -3,7 +3,8 @@
  * either releases the player or replaces it with a new one, fed from a sound file copied out of
  * the program's resources. The player's change signal drives the loop by seeking back to the start
  * near the end. Playback steps run as coroutines that hold guarded pointers, because the player
- * can be released while they wait.
+ * can be released while they wait. When a step fails, a new player replaces the failed one after a
+ * short delay, unless the phase has changed by then.
  */
 #include "call_ringtone_player.h"
 
@@ -13,9 +14,12 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcRingtone, "vesk.call.ringtone")
 
@@ -27,13 +31,49 @@
     return folder;
 }
 
-// Plays a started task to its end; a failure ends it quietly.
-QCoro::Task<> quietly(QCoro::Task<> task)
+// How long a failed player waits for its replacement. The delay gives an audio device time to
+// come back, and keeps a machine without one from creating players in a tight loop.
+constexpr int kReplaceDelayMs = 2000;
+
+// Initialises the player and starts its sound.
+QCoro::Task<> startSound(QPointer<MediaEnginePlayer> player)
+{
+    if (!player)
+        co_return;
+    co_await player->initialize();
+    // The pointer is tested again because a phase change during initialize() may have destroyed
+    // the player.
+    if (player)
+        co_await player->play();
+}
+
+// Takes the player back to the start of its sound and plays on.
+QCoro::Task<> restartSound(QPointer<MediaEnginePlayer> player)
+{
+    if (player)
+        co_await player->seekTo(0);
+    if (player)
+        co_await player->play();
+}
+
+// Plays a started step of the player to its end. A step that succeeds calls done; a step that
+// fails is logged and calls replace after the delay. Neither is called once the player is
+// destroyed, so both may use the object that owns the player.
+QCoro::Task<> runStep(QPointer<MediaEnginePlayer> player, QCoro::Task<> step,
+                      std::function<void()> done, std::function<void()> replace)
 {
     try {
-        co_await std::move(task);
+        co_await std::move(step);
+        if (player && done)
+            done();
     } catch (const std::exception &error) {
         qCInfo(lcRingtone) << "📞 ringtone step failed:" << error.what();
+        // The step may have failed inside one of the player's own signals, so the player is
+        // never replaced right here.
+        QTimer::singleShot(kReplaceDelayMs, [player, replace] {
+            if (player)
+                replace();
+        });
     }
 }
 
@@ -73,9 +113,13 @@
         return {};
     const QByteArray bytes = asset.readAll();
     const QString path = QDir(soundFolder().directory()).filePath(name + QStringLiteral(".mp3"));
-    // The size alone decides whether an earlier copy is reused.
-    if (QFileInfo(path).size() == bytes.size())
+    // An earlier copy is reused only when its bytes match. A damaged one would fail in every
+    // player that replaces a failed one.
+    QFile copy(path);
+    if (copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes)
         return path;
+    // Some platforms refuse to replace a file that is still open.
+    copy.close();
     // QSaveFile puts the file in place only on commit, so a failed write leaves no half-written
     // sound under this path.
     QSaveFile file(path);
@@ -96,27 +140,22 @@
     m_player = m_engine->create(path);
     if (!m_player)
         return;
-    // Counts players created; the loop's returns to the start are not added.
+    // Counts players created, replacements for failed ones included; the loop's returns to the
+    // start are not added.
     ++m_starts;
     connect(m_player.get(), &MediaEnginePlayer::changed, this, &CallRingtonePlayer::loopAtEnd);
     QPointer<MediaEnginePlayer> player(m_player.get());
-    // A machine without an audio device fails here; the call goes on without a sound.
-    quietly([](QPointer<MediaEnginePlayer> player) -> QCoro::Task<> {
-        if (!player)
-            co_return;
-        co_await player->initialize();
-        // The pointer is tested again because a phase change during initialize() may have
-        // destroyed the player.
-        if (player)
-            co_await player->play();
-    }(player));
+    // A machine without an audio device fails here; the call goes on without a sound, and a
+    // device that turns up while it rings is picked up by a replacement.
+    runStep(player, startSound(player), {}, [this, asset] { play(asset); });
 }
 
 void CallRingtonePlayer::loopAtEnd()
 {
     MediaEnginePlayer *player = m_player.get();
     // Seeking and playing can raise the change signal again; the flag keeps those signals from
-    // starting a second restart.
+    // starting a second restart. After a failed restart it stays set until the player is
+    // released, so the failed player is left alone.
     if (!player || m_restarting || !player->isInitialized() || player->isPlaying())
         return;
     const qint64 duration = player->durationMs();
@@ -125,16 +164,10 @@
     if (duration <= 0 || player->positionMs() < duration - 50)
         return;
     m_restarting = true;
-    QPointer<CallRingtonePlayer> self(this);
     QPointer<MediaEnginePlayer> guarded(player);
-    quietly([](QPointer<CallRingtonePlayer> self, QPointer<MediaEnginePlayer> player) -> QCoro::Task<> {
-        if (player)
-            co_await player->seekTo(0);
-        if (player)
-            co_await player->play();
-        if (self)
-            self->m_restarting = false;
-    }(self, guarded));
+    // The asset's name is copied because play() clears m_asset before it uses the name.
+    runStep(guarded, restartSound(guarded), [this] { m_restarting = false; },
+            [this, asset = m_asset] { play(asset); });
 }
 
 void CallRingtonePlayer::releasePlayer()
@@ -147,6 +180,7 @@
     player->disconnect(this);
     m_asset.clear();
     m_restarting = false;
-    // Releasing stops the sound at once.
+    // Releasing stops the sound at once. Destroying the player then calls off a replacement that
+    // a failed step has scheduled.
     player->release();
 }
